The logic that decides what this spin box shows, returns and takes back is harder to follow than it needs to be. The special case of the own text is buried in multi-line conditional expressions in some places and tested up front in `validate`. Snapping and rolling back each spell out how the value gets written to the line, snapping branches for a case its arithmetic already covers, and key handling repeats its accept-and-return steps. Please simplify these spots so that they read alike, with the box behaving exactly as it does today, including its signals.

The box has two modes. Either it shows a number on a grid, or it shows its own text in place of the number, and `m_bOwnText` says which. Several functions have to ask that question first, and they ask it in different shapes. `validate` tests for the own text up front and returns, while `isChanged`, `textFromValue` and `valueFromText` fold the same question into conditional expressions that run over two or three lines.

The expression in `isChanged` is the hardest to read, because it mixes `?:`, `||` and two comparisons, and the reader has to recall precedence to see that `m_bOwnTextReplaced || value() != m_nLastAccepted` is one branch as a whole. I turn it into an `if (m_bOwnText)` with its own return, followed by the comparison of the snapped value. `textFromValue` and `valueFromText` get the same form: the own text first, the base class afterwards. The conditions themselves stay as they are, so the results cannot differ.

The second awkward spot is the pair `snapValue` and `rollback`. Both set a value and then write `textFromValue(value())` into the line edit. The explicit `setText` matters even when the text is already right, because it also clears the modified flag of the line edit, which `takeBackRefused` reads. Knowledge like that belongs in one place, and `rollback` is the natural one, since it already means "show the accepted value again".

The obvious way to share it is to store the snapped number in `m_nLastAccepted` and then call `rollback`. I decide against that order. `setValue` emits `valueChanged` when the value moves, and today a slot connected to that signal still finds the previous accepted value, so `isChanged` can answer true inside it. Storing the new value first would make it answer false at that moment, and a tidy-up has no business changing that.

So `snapValue` keeps its own `setValue(snapped(nValue))`, takes `value()` as accepted afterwards, and only then calls `rollback`. The second `setValue` inside `rollback` gets the value that the box already holds, and `QSpinBox` emits `valueChanged` only for a different value, so no extra signal appears. The cost is one redundant call per snap, which is negligible next to writing the text.

With that, `snapValue` no longer has to clear `m_bOwnTextReplaced` itself, because `rollback` does it. In between, the flag may still be true while `setValue` runs. That is harmless: `m_bOwnText` is already false by then, and both `textFromValue` and `isChanged` look at `m_bOwnTextReplaced` only when `m_bOwnText` is true. The comment in `rollback` says that `m_bOwnText` stays set, which is no longer accurate for a call from `snapValue`, so I reword it to say that the flag is left as it is.

I leave `showText` out of this sharing on purpose. It could look like a third user of `rollback`, but it sets no value today, and a `setValue` there would probably rewrite the line with its signals blocked, so that the later `setText` would find nothing to announce. That would be a change somebody could observe, and the gain would be a single line.

`snapped` has an early return for a value at or below the minimum, followed by `qMin` against the maximum. Holding the value between both limits with `qBound` makes the early return unnecessary, because at the minimum the distance to the minimum is 0 and so is the remainder. With minimum 10, maximum 100 and step 7, a value of 5 returns 10 today through the branch. With the new lines it is held at 10, the remainder of 0 by 7 is 0, and the result is 10 again.

The other cases run through the same arithmetic as before. With the same limits, 50 is held at 50 and gives 45, and 200 is held at 100 and gives 94, under the present lines and the new ones alike. `nHeld` remains a `qint64`, so the subtraction of a very negative minimum is still safe. This matters in practice, because one caller sets the range to the full span of `int`.

`takeBackRefused` states its condition in the negative, returns false for it, and returns true at the end. I name the condition positively as `bRefused`: the line was modified and its input is not acceptable. By De Morgan's law this is the exact opposite of the present test. It has to be evaluated before `rollback`, since `rollback` writes the line anew and both parts of the condition would then answer differently. Storing it in a constant does that, and the same constant is the return value.

In `keyPressEvent` the steps "accept and return" appear twice, and the test for the two Enter keys is computed ahead of the Escape branch that does not need it. A `switch` on the key lets each case answer one question, namely whether typed text was taken back. A single decision at the end then accepts the event or hands it to the base class. Escape rolls back only while `cHasUserText()` holds, and Return and Enter depend on `takeBackRefused()`, just as now.

For example, if the user types an out-of-range number and presses Enter, `takeBackRefused` returns true, and the event is accepted without reaching `CustomSpinBox::keyPressEvent`. If the number is acceptable, it returns false and the base class gets the key. Escape with no typed text also goes to the base class, so that a surrounding editor or dialog can probably still react to it. All three outcomes are the same under the present lines.

Two small spots follow the same idea. `isNumber` works with a sign length that it compares with the size and then adds to the begin iterator; one iterator to the first digit serves both uses. For "" and "-" that iterator equals `cend()`, so the answer is still false, and for "-12" the digits 1 and 2 are checked and the answer is true. The last line of `validate` becomes a guard as well: an `Invalid` state for a whole number turns into `Intermediate`, and any other state is returned unchanged.

The existing tests already call `setLimits`, `snapValue` and `showText`, and they should pass unaltered. If I wanted to pin down more, I would check that `snapValue` emits `valueChanged` once when the value moves and not at all when it does not, and that `isChanged` is false afterwards. I would also check that `snapValue` after a typed replacement of the own text shows the plain number, since that is the path where `m_bOwnTextReplaced` is now cleared later than before.

@@ -22,9 +22,9 @@
 // "-" give false and "-12" gives true.
 bool isNumber(const QString &strText)
 {
-    const int nSign = strText.startsWith(QLatin1Char('-')) ? 1 : 0;
-    return strText.size() > nSign
-        && std::all_of(strText.cbegin() + nSign, strText.cend(),
+    const auto itDigits = strText.cbegin() + (strText.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return itDigits != strText.cend()
+        && std::all_of(itDigits, strText.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
@@ -49,18 +49,18 @@
     // The own text is dropped before the value is set, so textFromValue writes the number and not
     // the old text.
     m_bOwnText = false;
-    m_bOwnTextReplaced = false;
     setValue(snapped(nValue));
-    lineEdit()->setText(textFromValue(value()));
+    // Accepted only after setValue, so that a slot of valueChanged still finds the previous
+    // accepted value. rollback then clears m_bOwnTextReplaced and writes the line anew; it sets
+    // the value that the box already has, which emits nothing.
     m_nLastAccepted = value();
+    rollback();
 }
 
 int VexaPropertySpinBox::snapped(int nValue) const
 {
-    if (nValue <= minimum()) {
-        return minimum();
-    }
-    const qint64 nHeld = qMin(nValue, maximum());
+    // A value at or below the minimum is held at the minimum, where the remainder is 0.
+    const qint64 nHeld = qBound(minimum(), nValue, maximum());
     // For example, with minimum 10, maximum 100 and step 7, a value of 50 gives 50 - (40 % 7) =
     // 45, and 200 is first held at 100 and gives 94. The qint64 keeps nHeld - minimum() from
     // overflowing when the minimum is very negative.
@@ -81,16 +81,18 @@
 bool VexaPropertySpinBox::isChanged() const
 {
     // While the own text stands, the box counts as changed once a typed number has replaced the
-    // text or the value has moved, for example by the arrows. Otherwise the snapped value is
-    // compared with the accepted one.
-    return m_bOwnText ? m_bOwnTextReplaced || value() != m_nLastAccepted
-                      : snapped(value()) != m_nLastAccepted;
+    // text or the value has moved, for example by the arrows.
+    if (m_bOwnText) {
+        return m_bOwnTextReplaced || value() != m_nLastAccepted;
+    }
+    // Otherwise the snapped value is compared with the accepted one.
+    return snapped(value()) != m_nLastAccepted;
 }
 
 void VexaPropertySpinBox::rollback()
 {
-    // m_bOwnText stays set, so going back to the accepted value brings the own text back through
-    // textFromValue.
+    // m_bOwnText is left as it is, so while it is set, going back to the accepted value brings the
+    // own text back through textFromValue.
     m_bOwnTextReplaced = false;
     setValue(m_nLastAccepted);
     lineEdit()->setText(textFromValue(value()));
@@ -105,15 +107,15 @@
 
 bool VexaPropertySpinBox::takeBackRefused()
 {
-    // Nothing is done unless the user typed into the line and the result is not acceptable, for
-    // example an Intermediate number that is out of range. It returns true only when it rolled
-    // back.
-    if (!lineEdit()->isModified() || lineEdit()->hasAcceptableInput()) {
-        return false;
-    }
-    rollback();
-    showLimits();
-    return true;
+    // Refused is what the user typed into the line and what is not acceptable, for example an
+    // Intermediate number that is out of range. It is tested before rollback, which writes the
+    // line anew. The result is true only when it rolled back.
+    const bool bRefused = lineEdit()->isModified() && !lineEdit()->hasAcceptableInput();
+    if (bRefused) {
+        rollback();
+        showLimits();
+    }
+    return bRefused;
 }
 
 void VexaPropertySpinBox::showLimits()
@@ -159,35 +161,49 @@
 
 void VexaPropertySpinBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool bEnds = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Escape is consumed only while cHasUserText() holds. Otherwise it goes on to the base class.
-    if (event->key() == Qt::Key_Escape && cHasUserText()) {
-        rollback();
+    // A key that takes typed text back is consumed. Any other key goes on to the base class.
+    bool bTakenBack = false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape takes text back only while cHasUserText() holds.
+        bTakenBack = cHasUserText();
+        if (bTakenBack) {
+            rollback();
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter takes back refused text only. Acceptable text is left to the base class.
+        bTakenBack = takeBackRefused();
+        break;
+    default:
+        break;
+    }
+
+    if (bTakenBack) {
         event->accept();
-        return;
-    }
-    // Enter with refused text is consumed after the rollback. Enter with acceptable text goes on
-    // to the base class as usual.
-    if (bEnds && takeBackRefused()) {
-        event->accept();
-        return;
-    }
-    CustomSpinBox::keyPressEvent(event);
+    } else {
+        CustomSpinBox::keyPressEvent(event);
+    }
 }
 
 QString VexaPropertySpinBox::textFromValue(int nValue) const
 {
     // The own text is shown only while no typed number has replaced it and the value is still the
     // accepted one. Any other value is shown as a number.
-    return m_bOwnText && !m_bOwnTextReplaced && nValue == m_nLastAccepted
-        ? m_strOwnText
-        : CustomSpinBox::textFromValue(nValue);
+    if (m_bOwnText && !m_bOwnTextReplaced && nValue == m_nLastAccepted) {
+        return m_strOwnText;
+    }
+    return CustomSpinBox::textFromValue(nValue);
 }
 
 int VexaPropertySpinBox::valueFromText(const QString &strText) const
 {
-    return m_bOwnText && strText == m_strOwnText ? m_nLastAccepted
-                                                 : CustomSpinBox::valueFromText(strText);
+    // The own text stands for the accepted value. Any other text is read as a number.
+    if (m_bOwnText && strText == m_strOwnText) {
+        return m_nLastAccepted;
+    }
+    return CustomSpinBox::valueFromText(strText);
 }
 
 QValidator::State VexaPropertySpinBox::validate(QString &strInput, int &nPosition) const
@@ -198,7 +214,10 @@
     }
     const QValidator::State eState = CustomSpinBox::validate(strInput, nPosition);
     // A number that is too large is refused as a whole: without its last digit it would be another one.
-    return eState == QValidator::Invalid && isNumber(strInput) ? QValidator::Intermediate : eState;
+    if (eState == QValidator::Invalid && isNumber(strInput)) {
+        return QValidator::Intermediate;
+    }
+    return eState;
 }
 
 void VexaPropertySpinBox::updateToolTip()
